The power buttons' pointing-hand cursor is drawn at one fixed size, whatever cursor size Windows uses. Where the system cursor is larger than 32 x 32, the hand stays tiny in the top left corner of the cursor. Where it is smaller, part of the hand is cut off.

The hand should fill the system's cursor size in the same proportions as at 32 x 32, with its outline unbroken when shrunk and without coarse steps at double size or more. Clicks must still land at the fingertip. At 32 x 32 nothing should change.

MakeHandCursor asks the system for SM_CXCURSOR and SM_CYCURSOR and allocates two masks of that size, but it then copies kHand into them one character per pixel. The size of the masks follows the system, while the size of the hand does not. The comment above the function says so itself: a larger cursor stays transparent around the drawing, and a smaller one cuts it off.

With a system cursor of 64 x 64, the top row of kHand, whose two '#' stand in columns 4 and 5, lands on pixels 4 and 5 of the 64. The second row, with '#' in columns 3 and 6, lands on pixels 3 and 6. The finger is therefore four pixels wide on a cursor where the user expects about eight. Someone who has a large cursor probably needs it, so the pointer shrinks, relative to everything else, just when it enters a button.

With a 16 x 16 cursor the fault is the opposite one. The loop stops at y < height and x < width, so any row or column of the drawing from 16 on is dropped. No error results, because CreateCursor is content with whatever the masks hold; the hand simply ends early.

The remedy is to turn the loop around. Instead of walking over the drawing and placing each character, I walk over every pixel of the cursor and ask what the drawing has there. The grid size, 32, becomes a constant, and so do the hot spot coordinates 5 and 0, which today are bare numbers in the CreateCursor call. The code that sets the AND and XOR bits can stay as it is, since it only needs a character and a position.

I considered letting Windows do the resizing, for example by stretching a finished 32 x 32 cursor with CopyImage. That leaves the treatment of one-pixel lines to the system's stretching, and a black outline is exactly what a careless reduction loses. A second, larger drawing would look best at one size, but it would have to be kept in step with the first and would still not help at sizes in between. Computing the pixels from the one drawing covers all sizes.

Each cursor pixel stands for a range of grid cells along each axis. The range starts at pixel * 32 / size and ends before (pixel + 1) * 32 / size, but always holds at least one cell. At size 16, pixel 3 stands for cells 6 and 7. At size 48, pixels 0 and 1 both stand for cell 0, and pixel 2 stands for cell 1. When the cursor is smaller than the grid, consecutive ranges meet without gaps, so no cell is skipped.

When a pixel covers several cells, something has to decide which character wins. I give '#' priority over '.', and '.' priority over a space. The outline is one cell thick, so picking the first cell of each range could make whole stretches of it disappear. With black winning, the outline gets relatively heavier at small sizes, but it stays closed, and that matters more for recognising the hand.

Enlarging has its own flaw. At 64 x 64 each character becomes a block of 2 x 2 pixels, so every diagonal of the outline turns into coarse steps. I therefore round corners once both sides are at least 64. For the quarter of a cell that a pixel lies in, I look at the two neighbours touching that quarter. If they are equal, and each differs from the neighbour opposite it, the pixel takes their character. This rule adds no new colours, so the two masks still suffice.

The fingertip shows how it works. Cell (4, 0) is '#', with a space to its left and nothing above it. Its right neighbour is '#' and the cell below is '.'. At 64 x 64 its top left pixel, (8, 0), therefore becomes transparent, whereas pixel (9, 0) stays black because its side neighbour is '#' and the one above is transparent. The tip comes out slightly rounded instead of square.

Between 33 and 63 pixels I leave the rounding out. A cell may then get only a single pixel along an axis, so there is no separate pixel for each half, and the rule would act on some corners and skip others. At 48 the outline is consequently one pixel thick in some places and two in others. That is an honest limit of a two-colour cursor at one and a half times the size, and still better than a hand two thirds as large as it should be.

The hot spot has to move with the drawing, otherwise clicks at 64 x 64 would register at pixel 5, left of the enlarged fingertip. The new value is 5 * width / 32, which gives 10 at 64, 7 at 48 and 2 at 16. Integer division rounds down, but the tip is two cells wide, in columns 4 and 5, so the result always falls on a pixel that stands for one of these two. The row stays 0 at every height.

At 32 x 32 every range is exactly one cell and the rounding is off, so each pixel gets the same character as today and the hot spot is (5, 0) as before. The fallback to 32 when a metric is not positive therefore keeps its result too. Width and height are scaled separately; should a system ever report different values, the hand is stretched to fit instead of being cropped.

PowerButtonCursor keeps building the cursor once and returning the same handle. Existing tests compare GetCursor() with PowerButtonCursor() and require that it differs from the arrow, so a stable handle matters to them. The comment should say that the size is the one in force at the first call. Asking the drawing for all 4096 pixels of a 64 x 64 cursor is a little more work than now, but it happens only once.

A test can read the cursor back with GetIconInfo and check that the hot spot is at 5 * SM_CXCURSOR / 32 and 0, whatever size the test machine has. On a machine with 32 x 32 cursors it can also compare the mask bits of the first rows with the drawing: black at columns 4 and 5 of row 0, and white at columns 4 and 5 of row 1. Other sizes depend on the system setting, so the 16 and 64 cases are probably best looked at by hand.

@@ -2,7 +2,8 @@
  * Runs and paints an owner-drawn push button with its own hand cursor. Mouse, Space and the
  * BM_CLICK sent for Enter all arrive in OnCommand, which fires onClick. Mouse moves set hot_ and
  * WM_MOUSELEAVE clears it; a change of it invalidates the window, and OnDrawItem then reads
- * caption, font, hot_ and item state afresh.
+ * caption, font, hot_ and item state afresh. The cursor comes from one small drawing, which is
+ * resized to the cursor size the system uses.
  */
 #include "ui/win32/controls/power_button_win32.h"
 
@@ -15,8 +16,14 @@
 
 namespace {
 
-// A 32 x 32 pointing hand: '#' black, '.' white, ' ' transparent. Hot spot at
-// the tip of the finger (column 5, row 0).
+// The drawing below is designed on a square grid of this many cells a side.
+constexpr int kHandGrid = 32;
+// Its hot spot, at the tip of the finger, in cells.
+constexpr int kHandHotX = 5;
+constexpr int kHandHotY = 0;
+
+// A pointing hand: '#' black, '.' white, ' ' transparent. Grid rows below the
+// last one given are transparent as well.
 const char* const kHand[] = {
     "    ##                          ",
     "   #..#                         ",
@@ -40,10 +47,72 @@
     "    ##########                  ",
 };
 
-// Translates kHand into the two masks CreateCursor takes. A pixel starts as AND 1, XOR 0, which
-// leaves the screen as it is; '#' clears the AND bit (black), and '.' also sets the XOR bit
-// (white). A cursor size larger than the drawing stays transparent around it, a smaller one cuts
-// it off.
+// The cell of kHand at column x, row y; everything around the drawing is transparent.
+char HandCell(int x, int y) {
+  const int rows = static_cast<int>(sizeof kHand / sizeof kHand[0]);
+  if (y < 0 || y >= rows) return ' ';
+  if (x < 0 || x >= static_cast<int>(std::strlen(kHand[y]))) return ' ';
+  return kHand[y][x];
+}
+
+// Cells along one axis: from `from` up to, but not including, `to`.
+struct CellRange {
+  int from;
+  int to;
+};
+
+// The cells that one pixel of a cursor `size` pixels long stands for, at least one. At size 16,
+// pixel 3 stands for cells 6 and 7; at size 48, pixels 0 and 1 both stand for cell 0.
+CellRange CellsOfPixel(int pixel, int size) {
+  const int from = pixel * kHandGrid / size;
+  const int to = (pixel + 1) * kHandGrid / size;
+  return {from, to > from ? to : from + 1};
+}
+
+// Which half of its cell a pixel lies in: -1 for the left or upper one, 1 for the other.
+int HalfOfCell(int pixel, int size) {
+  return (pixel * kHandGrid * 2 / size) % 2 == 0 ? -1 : 1;
+}
+
+// One character for a block of cells. Black wins over white and white over transparent, so that
+// the outline, one cell thick, has no gaps in a shrunken hand.
+char StrongestCell(const CellRange& columns, const CellRange& rows) {
+  char strongest = ' ';
+  for (int y = rows.from; y < rows.to; ++y) {
+    for (int x = columns.from; x < columns.to; ++x) {
+      const char c = HandCell(x, y);
+      if (c == '#') return c;
+      if (c == '.') strongest = c;
+    }
+  }
+  return strongest;
+}
+
+// One quarter of a cell in an enlarged hand; dx and dy (-1 or 1) tell which. Where the two
+// neighbours touching the quarter are alike and differ from the ones opposite, a diagonal passes
+// here: the quarter takes their character, which halves the steps of the outline.
+char RoundedQuarter(int x, int y, int dx, int dy) {
+  const char beside = HandCell(x + dx, y);
+  const char above_or_below = HandCell(x, y + dy);
+  const bool diagonal = beside == above_or_below && beside != HandCell(x - dx, y) &&
+                        above_or_below != HandCell(x, y - dy);
+  return diagonal ? beside : HandCell(x, y);
+}
+
+// What the hand shows at pixel (x, y) of a cursor of width x height.
+char HandPixel(int x, int y, int width, int height) {
+  const CellRange columns = CellsOfPixel(x, width);
+  const CellRange rows = CellsOfPixel(y, height);
+  // Only from twice the grid on does every quarter of a cell have a pixel of its own.
+  if (width >= 2 * kHandGrid && height >= 2 * kHandGrid) {
+    return RoundedQuarter(columns.from, rows.from, HalfOfCell(x, width), HalfOfCell(y, height));
+  }
+  return StrongestCell(columns, rows);
+}
+
+// Translates kHand into the two masks CreateCursor takes, resized to the system's cursor size. A
+// pixel starts as AND 1, XOR 0, which leaves the screen as it is; '#' clears the AND bit (black),
+// and '.' also sets the XOR bit (white).
 HCURSOR MakeHandCursor() {
   int width = GetSystemMetrics(SM_CXCURSOR);
   int height = GetSystemMetrics(SM_CYCURSOR);
@@ -52,11 +121,9 @@
   int row_bytes = ((width + 15) / 16) * 2;  // rows are whole 16-bit words
   std::string and_mask(static_cast<size_t>(row_bytes * height), '\xFF');
   std::string xor_mask(static_cast<size_t>(row_bytes * height), '\0');
-  const int rows = static_cast<int>(sizeof kHand / sizeof kHand[0]);
-  for (int y = 0; y < rows && y < height; ++y) {
-    int length = static_cast<int>(std::strlen(kHand[y]));
-    for (int x = 0; x < length && x < width; ++x) {
-      char c = kHand[y][x];
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const char c = HandPixel(x, y, width, height);
       if (c == ' ') continue;
       // The leftmost pixel is the highest bit. With 4 bytes a row, x = 10, y = 2 is byte 9, bit
       // 0x20.
@@ -66,14 +133,19 @@
       if (c == '.') xor_mask[byte] = static_cast<char>(static_cast<unsigned char>(xor_mask[byte]) | bit);
     }
   }
-  HCURSOR cursor = CreateCursor(GetModuleHandleA(nullptr), 5, 0, width, height, and_mask.data(),
-                                xor_mask.data());
+  // The fingertip is two cells wide (columns 4 and 5), so rounding down stays on it: the hot spot
+  // is at column 10 of 64, 7 of 48, 2 of 16.
+  const int hot_x = kHandHotX * width / kHandGrid;
+  const int hot_y = kHandHotY * height / kHandGrid;
+  HCURSOR cursor = CreateCursor(GetModuleHandleA(nullptr), hot_x, hot_y, width, height,
+                                and_mask.data(), xor_mask.data());
   return cursor != nullptr ? cursor : LoadCursor(nullptr, IDC_ARROW);
 }
 
 }  // namespace
 
-// Built on the first call and kept from then on, so callers must not destroy it.
+// Built on the first call, at the cursor size the system has then, and kept from then on, so
+// callers must not destroy it.
 HCURSOR PowerButtonCursor() {
   static HCURSOR cursor = MakeHandCursor();
   return cursor;
